The neighbour-row tests in test_structure.cpp leave gaps. Nothing checks nearest_from_shell, the step vectors of a row are never compared, and neighbors_within is tried only on small hand-made frames, always with a strict cutoff. The "exact ties" in the nearest-neighbour frame are also not ties once rounded to doubles, so the tie rule goes untested there. Please hold rows within a cutoff (strict and inclusive), nearest rows and nearest rows from a shell to brute force, in open, periodic and triclinic frames, including steps and a true tie. A wrong row silently corrupts every order parameter built on it.

The neighbour lists are the input of the structure analyses, and three functions produce them: neighbors_within, nearest_neighbors and nearest_from_shell. The parameterised test compares only nearest_neighbors with brute force. nearest_from_shell promises the same rows as nearest_neighbors, starting from a shell the caller already has, and this file never calls it. That promise is cheap to check, because the expected rows are the ones brute_nearest already computes.

The second gap is in what is compared. The parameterised test looks at neighbour indices and squared distances, and the test with many short rows looks only at indices. NeighborList also carries vectors, the minimum-image step from the row's oxygen to the neighbour's. A step with the wrong sign has the correct squared length, so every present check would accept it. The steps are what the spherical harmonics take as input, and for odd degrees such as 3 the sign matters.

The third gap is the tie. The frame puts waters at x = 0.5, 0.8 and 0.2, and the comment calls them exact ties. In doubles, 0.8 - 0.5 is 0.30000000000000004, while 0.2 - 0.5 is -0.3. The squared distances are therefore about 0.09000000000000002 and 0.09. The three waters have indices 305, 306 and 307, so the brute force puts 307 before 306 simply because it is nearer. The rule that the smaller index wins is never consulted for this pair.

Moving the outer waters to 0.75 and 0.25 fixes that. Quarters are exact in binary, so both steps have length exactly 0.25 and both squares are exactly 0.0625. The row of water 305 must then list 306 before 307, and only the index can decide that order. A library that broke ties the other way would pass today and fail with the new positions.

The same positions help with the cutoff. The two outer waters are exactly 0.5 apart, and 0.5 squared is exactly 0.25. With a cutoff of 0.5, a strict row of water 306 must leave out 307, and an inclusive row must contain it. I use 0.5 as one of the cutoffs for this reason. Every case frame then has a pair exactly on the boundary, and whether the comparison is made on lengths or on squares makes no difference.

For the expected values I want one brute force and not three. The present brute_nearest measures, sorts and cuts in a single function, and its pair holds only the squared distance and the index. I split the measuring and sorting into brute_sorted, which returns BruteNeighbor entries that also hold the step. brute_nearest then cuts this list to k entries, and brute_within removes whatever lies beyond the cutoff. Both kinds of row thus follow the same distance and tie rules.

The sort needs an explicit comparison once the entries are a struct. I compare pairs of squared distance and index, which is exactly the order the present std::pair entries have. The step stays out of the comparison, because the header orders rows by distance and then by water position and says nothing about direction. The existing guard against growing a short list when cutting at k stays as it is.

The comparison itself moves into expect_row, so that every route faces the same checks. Squared distances stay an exact comparison, as in the present parameterised test, and that exactness now also covers the other routes. The steps are compared per component to 1e-12. A tolerance is enough there, because the faults I am after are a wrong sign or a wrong periodic image, and both are far larger than that.

One detail of moving an ASSERT into a helper is that a failure returns from the helper only and no longer from the whole test. That is acceptable here: a row of the wrong length is still reported, its entries are not read past the end, and the remaining rows are still checked. The messages keep the water index. The case name no longer needs to be streamed, because the parameterised test's own name already contains it.

The frame construction becomes case_frame, since three parameterised tests now need the same frame. The alternative is to add the new checks inside the existing test, but then a failure in the shell route would appear under a test named after the plain nearest rows. With separate tests, the failing name says which function is wrong, and the open, periodic and triclinic cases apply to all three without new instantiations.

For the shell route I take cutoffs of 0.1, 0.5 and 1.2, with counts 1, 4 and 12. At 0.1 most rows in the shell are too short even for a count of one, so they have to be searched further. At 1.2 the waters of the dense block should have enough neighbours already, while the strays probably remain short. The value 0.5 lies between these extremes. All three stay well below half of the box sides used here, so no case rests on how a very wide cutoff is treated.

The large open frame gets the shell route as well. There the strays are so sparse that hardly any has a neighbour within 0.35, so thousands of rows are short at once. That is the situation the test exists for, and nearest_from_shell should handle it too. I keep the stride of 67, because brute force over all 20500 waters remains too slow. The sampled rows of both lists are now also checked for squared distances and steps, and no longer for indices alone.

The small tests get matching additions. With three waters and four neighbours asked for, a shell of 0.35 gives waters 0 and 1 one neighbour each, since they are 0.3 apart, and gives water 2 none. The rows built from it must still have two entries each, without padding. In the frame with a NaN water, the strict cutoff of 0.35 keeps only water 2. The inclusive one must list water 2 and then water 1, and the NaN water must still have an empty row.

I leave one thing unasserted: what row nearest_neighbors gives to a water that is itself non-finite. The header states this only for neighbors_within, and a test should not settle a question the interface leaves open. Everything I do assert follows from the documented contract, namely order by distance with ties to the smaller position, steps from the row's water to the neighbour, and shell rows equal to the nearest rows. No library code has to change for this.

@@ -29,22 +29,69 @@
     return frame;
 }
 
-// Measures the distance from water i to every other one, sorts, and cuts the list to k. Positions
-// must be finite, since a NaN distance would break the ordering that std::sort needs.
-std::vector<std::pair<double, std::int32_t>> brute_nearest(const FrameRecord& frame, std::size_t i, std::size_t k) {
-    std::vector<std::pair<double, std::int32_t>> all;
+// One entry of an expected row.
+struct BruteNeighbor {
+    double squared;
+    std::int32_t index;
+    Point step;  // from the row's water to the neighbour
+};
+
+// Measures the step from water i to every other one and sorts by distance. Positions must be
+// finite, since a NaN distance would break the ordering that std::sort needs.
+std::vector<BruteNeighbor> brute_sorted(const FrameRecord& frame, std::size_t i) {
+    std::vector<BruteNeighbor> all;
     for (std::size_t j = 0; j < frame.positions.size(); ++j) {
         if (j == i) continue;
         const Point step = minimum_image(sub(frame.positions[j], frame.positions[i]), frame.box);
-        // The index is the second part of the pair, so equal squared distances are ordered by the
-        // smaller index. The library's rows are held to the same rule.
-        all.emplace_back(dot(step, step), static_cast<std::int32_t>(j));
-    }
-    std::sort(all.begin(), all.end());
+        all.push_back({dot(step, step), static_cast<std::int32_t>(j), step});
+    }
+    // Equal squared distances are ordered by the smaller index. The library's rows are held to the
+    // same rule.
+    std::sort(all.begin(), all.end(), [](const BruteNeighbor& a, const BruteNeighbor& b) {
+        return std::pair(a.squared, a.index) < std::pair(b.squared, b.index);
+    });
+    return all;
+}
+
+// The sorted list cut to the k nearest.
+std::vector<BruteNeighbor> brute_nearest(const FrameRecord& frame, std::size_t i, std::size_t k) {
+    std::vector<BruteNeighbor> all = brute_sorted(frame, i);
     // Cutting at k alone would grow a shorter list with made-up entries of distance zero to water
     // 0.
     all.resize(std::min(k, all.size()));
     return all;
+}
+
+// The sorted list cut at the cutoff. A water exactly there belongs to an inclusive row only.
+std::vector<BruteNeighbor> brute_within(const FrameRecord& frame, std::size_t i, double cutoff, bool inclusive) {
+    std::vector<BruteNeighbor> all = brute_sorted(frame, i);
+    const double limit = cutoff * cutoff;
+    std::erase_if(all, [&](const BruteNeighbor& other) {
+        return inclusive ? other.squared > limit : other.squared >= limit;
+    });
+    return all;
+}
+
+// Compares row i of the list with the expected one: neighbours, squared distances and steps.
+void expect_row(const NeighborList& list, std::size_t i, const std::vector<BruteNeighbor>& expected) {
+    ASSERT_EQ(list.count(i), expected.size()) << "water " << i;
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(list.neighbors_of(i)[n], expected[n].index) << "water " << i;
+        // The squared distances lie in one flat array parallel to the neighbours, with row i
+        // starting at offsets[i]. They are compared exactly, so the library must do the same
+        // arithmetic as brute_sorted, not merely come close.
+        EXPECT_EQ(list.squared[static_cast<std::size_t>(list.offsets[i]) + n], expected[n].squared) << "water " << i;
+        // A reversed step has the right length, so only its components can show the mistake.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(list.vectors_of(i)[n][axis], expected[n].step[axis], 1e-12) << "water " << i;
+        }
+    }
+}
+
+// Compares every stride-th row with the k nearest by brute force.
+void expect_nearest(const NeighborList& list, const FrameRecord& frame, std::size_t k, std::size_t stride = 1) {
+    ASSERT_EQ(list.size(), frame.positions.size());
+    for (std::size_t i = 0; i < list.size(); i += stride) expect_row(list, i, brute_nearest(frame, i, k));
 }
 
 struct NearestCase {
@@ -56,8 +103,8 @@
 
 class NearestNeighbors : public ::testing::TestWithParam<NearestCase> {};
 
-TEST_P(NearestNeighbors, RowsAreTheBruteForceNearest) {
-    const NearestCase& param = GetParam();
+// The frame of a case: a dense block, a few strays and an exact tie.
+FrameRecord case_frame(const NearestCase& param) {
     std::mt19937_64 rng(11);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     std::vector<Point> points;
@@ -67,10 +114,11 @@
     for (int k = 0; k < 300; ++k) points.push_back({side * unit(rng), side * unit(rng), side * unit(rng)});
     // A few stray waters far from the dense block.
     for (int k = 0; k < 5; ++k) points.push_back({param.spread * unit(rng), param.spread, param.spread * unit(rng)});
-    // Exact ties: two waters at equal distance from a third.
+    // Exact ties: two waters at equal distance from a third. Quarters are exact in binary, so both
+    // squared distances are the same double, and the outer two lie exactly 0.5 apart.
     points.push_back({0.5, 0.5, 0.5});
-    points.push_back({0.8, 0.5, 0.5});
-    points.push_back({0.2, 0.5, 0.5});
+    points.push_back({0.75, 0.5, 0.5});
+    points.push_back({0.25, 0.5, 0.5});
     std::optional<PeriodicBox> box;
     // The side is one longer than the spread, so the strays have neighbours across the boundary.
     // At y = 6 in a box of side 7, a stray's image lies at y = -1, 1 below the block instead of 4
@@ -80,23 +128,45 @@
         const double l = param.spread + 1.0;
         box = make_cell_box({Point{l, 0.0, 0.0}, Point{0.3 * l, l, 0.0}, Point{0.2 * l, 0.1 * l, l}});
     }
-    const FrameRecord frame = oxygen_frame(points, box);
+    return oxygen_frame(points, box);
+}
+
+TEST_P(NearestNeighbors, RowsAreTheBruteForceNearest) {
+    const FrameRecord frame = case_frame(GetParam());
     for (const std::int32_t count : {1, 4, 12}) {
         // The rows must not depend on how the work is split, so both thread counts face the same
         // expected values.
         for (const std::int32_t threads : {1, 3}) {
             const NeighborList list = nearest_neighbors(frame, count, threads);
-            ASSERT_EQ(list.size(), points.size());
-            for (std::size_t i = 0; i < points.size(); ++i) {
-                const auto expected = brute_nearest(frame, i, static_cast<std::size_t>(count));
-                ASSERT_EQ(list.count(i), expected.size()) << param.name << " water " << i;
-                for (std::size_t n = 0; n < expected.size(); ++n) {
-                    EXPECT_EQ(list.neighbors_of(i)[n], expected[n].second) << param.name << " water " << i;
-                    // The squared distances lie in one flat array parallel to the neighbours, with
-                    // row i starting at offsets[i]. They are compared exactly, so the library must
-                    // do the same arithmetic as brute_nearest, not merely come close.
-                    EXPECT_EQ(list.squared[static_cast<std::size_t>(list.offsets[i]) + n], expected[n].first);
-                }
+            expect_nearest(list, frame, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+TEST_P(NearestNeighbors, RowsFromAShellAreTheBruteForceNearest) {
+    const FrameRecord frame = case_frame(GetParam());
+    // The narrowest shell leaves most rows short, so they must be searched further. The widest
+    // holds more than enough for the waters of the block.
+    for (const double cutoff : {0.1, 0.5, 1.2}) {
+        const NeighborList shell = neighbors_within(frame, cutoff, 1);
+        for (const std::int32_t count : {1, 4, 12}) {
+            SCOPED_TRACE(::testing::Message() << "shell " << cutoff << ", count " << count);
+            const NeighborList list = nearest_from_shell(frame, shell, cutoff, count, 3);
+            expect_nearest(list, frame, static_cast<std::size_t>(count));
+        }
+    }
+}
+
+TEST_P(NearestNeighbors, RowsWithinACutoffAreTheBruteForceOnes) {
+    const FrameRecord frame = case_frame(GetParam());
+    // At 0.5 the outer two waters of the tie lie exactly at the cutoff from each other.
+    for (const double cutoff : {0.1, 0.5, 1.2}) {
+        for (const bool inclusive : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "cutoff " << cutoff << ", inclusive " << inclusive);
+            const NeighborList list = neighbors_within(frame, cutoff, 3, inclusive);
+            ASSERT_EQ(list.size(), frame.positions.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                expect_row(list, i, brute_within(frame, i, cutoff, inclusive));
             }
         }
     }
@@ -122,13 +192,10 @@
     const NeighborList list = nearest_neighbors(frame, 4, 2);
     // Brute force over 20500 waters is too slow for each row. A step of 67 still checks 306 rows,
     // 239 in the block and 67 among the strays.
-    for (std::size_t i = 0; i < points.size(); i += 67) {
-        const auto expected = brute_nearest(frame, i, 4);
-        ASSERT_EQ(list.count(i), expected.size()) << "water " << i;
-        for (std::size_t n = 0; n < expected.size(); ++n) {
-            EXPECT_EQ(list.neighbors_of(i)[n], expected[n].second) << "water " << i;
-        }
-    }
+    expect_nearest(list, frame, 4, 67);
+    // Hardly any stray has a neighbour within 0.35, so this shell leaves thousands of short rows.
+    const NeighborList shell = neighbors_within(frame, 0.35, 2);
+    expect_nearest(nearest_from_shell(frame, shell, 0.35, 4, 2), frame, 4, 67);
 }
 
 TEST(NearestNeighbors, FewerWatersThanAsked) {
@@ -139,6 +206,9 @@
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(list.count(i), 2u);
     EXPECT_EQ(list.neighbors_of(0)[0], 1);
     EXPECT_EQ(list.neighbors_of(0)[1], 2);
+    // The shell holds only the pair 0-1, and the rows completed from it must be just as short.
+    const NeighborList shell = neighbors_within(frame, 0.35, 1);
+    expect_nearest(nearest_from_shell(frame, shell, 0.35, 4, 1), frame, 4);
 }
 
 TEST(NeighborsWithin, StrictCutoffAndNonFiniteWaters) {
@@ -150,6 +220,12 @@
     ASSERT_EQ(list.count(0), 1u);
     EXPECT_EQ(list.neighbors_of(0)[0], 2);
     EXPECT_EQ(list.count(3), 0u);
+    // An inclusive cutoff adds water 1 behind the nearer water 2, and still no NaN water.
+    const NeighborList inclusive = neighbors_within(frame, 0.35, 1, true);
+    ASSERT_EQ(inclusive.count(0), 2u);
+    EXPECT_EQ(inclusive.neighbors_of(0)[0], 2);
+    EXPECT_EQ(inclusive.neighbors_of(0)[1], 1);
+    EXPECT_EQ(inclusive.count(3), 0u);
 }
 
 TEST(RealHarmonics, SumOfSquaresIsTheAdditionTheorem) {
